`writeFile` empties the target file before the first new byte is written. If the game is killed at that moment, or the disk fills up, the previous contents are gone and a cut-off file remains.

When an ordinary file is written in a folder where we may create files, its path should hold either the complete old contents or the complete new ones. A write that runs out of space should return false and keep the old file, even though this needs room for both copies. Links, file permissions and write-protected files should keep behaving as they do today. Remains of an interrupted write should be cleared from the writable folder when it is set.

`writeFile` opens `fullPath` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only then does it call `out.write`, and the buffered bytes may not reach the file until `out.close()`. Between the open and the end of the close, the path holds an empty or partial file.

The return value does not help with this. When the disk fills up, `out.fail()` is true after the close and the caller correctly gets false, but the old file has already been destroyed. When the process is killed, nobody gets a return value at all. The next start then finds a file that exists and opens normally but is cut short. Whatever the game stores through this function is probably hard to recreate, so this is the worst place to lose the last good copy.

The usual cure is to write the new contents to a second file in the same folder and then rename that file over the target. On a POSIX file system, a rename within one folder swaps the name in a single step, so a reader opening the path finds either the old file or the new one. I prefer this to copying the old file to a backup first, because a backup needs a recovery rule on the reading side. Every reader would have to decide which of the two files to trust, whereas with the rename the path itself is always the right answer.

The second file is named after the target plus a fixed suffix, `.eng-part`. A fixed name means that a later write to the same target reuses a leftover instead of adding another one. The suffix is distinctive enough that it should not collide with a name the game picks itself, which a plain `.tmp` might.

Take a file that holds `hello` and a call that writes `hi`. Today the file goes from five bytes to zero and then to two, and a kill after the open leaves zero bytes. With the new code, `hi` goes into the `.eng-part` file while the target still holds `hello`, and the rename then makes the target `hi`. A kill before the rename leaves `hello` in place, and a completed call still returns true with the contents replaced and not appended, which is what the engine test expects.

The failure cases need to be kept apart. If the `.eng-part` file opens but cannot be filled, the function must delete it and return false, and it must not try the target directly, because that would empty the good copy on a full disk. If the `.eng-part` file cannot even be opened, nothing has been learned about the target. The folder may forbid new files while the existing file is writable, or the longer name may exceed the file system's limit. Writing directly works today in those cases, so the function falls back to it. This is why `writeAndClose` takes an already open stream: the caller can tell a failed open from a failed write.

The second example is a path inside a folder that does not exist, which the engine test also covers. Today the open fails and the result is false. In the new code the `.eng-part` open fails because the folder is missing, the direct open fails for the same reason, and the result is still false. No folder gets created on the way.

A rename acts on the name rather than on what the name points to, so links need care. Opening a symbolic link for writing changes the file behind it, whereas renaming over the link would replace the link with an ordinary file. `replaceTarget` therefore resolves a link with `fs::canonical` and prepares the new contents beside the real file. For a link whose destination does not exist yet, `fs::canonical` fails, and the function writes directly, which creates the destination as it does now. An existing path that is not a regular file, such as a device or a folder, also takes the direct route.

Permissions would change silently as well. Renaming needs rights on the folder and not on the file, so a write-protected file that makes `writeFile` return false today would suddenly be replaced. I test an existing target by opening it with `std::ios::app`, which asks for write access without emptying the file, and return false if that fails. The new file also starts with default permissions, so I copy the old file's permissions onto it before the rename. If the file system refuses that, the write still goes ahead, because the contents matter more.

The rename itself can also fail, for instance when the target is a mount point. At that stage the old contents are intact and the data is known to be writable, so I remove the `.eng-part` file and write directly, as the present code does. That path is no safer than today, but it keeps calls working that work now.

A kill during the write can leave an `.eng-part` file behind. `setWritablePath` is a good moment to clear these, since it already prepares the folder. It looks only at regular files directly in that folder and does not descend, because walking a whole tree at start seems too much for files that the next write to the same target overwrites anyway. Listing uses the `error_code` overloads, so a folder that could not be created simply yields nothing. If another writer is busy in that folder at the time, it may lose its `.eng-part` file, its rename then fails, and the fallback still writes the data.

Some effects remain that I accept. The disk needs room for the old and new contents together for a moment, so a write that just fits today can return false, with the old file kept. A program that already has the old file open goes on reading the old contents, and a second hard link keeps them too. I also do not claim protection against a power cut, since the standard library offers no call that forces data to the disk. The promise covers a killed process and a failed write.

A test should write a file twice and check that the second contents are there and that no `.eng-part` file remains beside it. It should write through a symbolic link and check that the link survives and its destination has changed, and it should compare the permissions before and after a replacement. Another case should plant an `.eng-part` file in a folder, call `setWritablePath` on it, and expect that file gone and its neighbours untouched. A failed write is harder to provoke portably, but a file size limit on the test process would probably do it, and the check there is false together with unchanged old contents.

@@ -2,7 +2,9 @@
  * Finds files by trying an ordered list of folders, and reads or writes them whole as bytes
  * through one shared instance. Lookup, existence checks and reads all go through
  * fullPathForFilename, so they agree on which file a name means. Writing takes a full path and
- * ignores the search list.
+ * ignores the search list. New contents are prepared in a second file beside the target and then
+ * renamed over it, so a write that is cut short leaves the old file whole. Only where that is not
+ * possible is the target written directly.
  */
 #include "eng/FileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "eng/Log.h"
 
@@ -18,6 +21,9 @@
 namespace eng {
 
 namespace {
+// Added to a file's name for the second file in which writeFile prepares the new contents.
+const char* const kPartSuffix = ".eng-part";
+
 // "data" becomes "data/", so callers can append a name directly. An empty string stays empty
 // instead of turning into the root folder.
 std::string asFolder(std::string p) {
@@ -25,11 +31,52 @@
     return p;
 }
 
+// Deletes what an interrupted writeFile left directly in the folder. The names are collected
+// first, so nothing is deleted while the folder is still being listed.
+void removeLeftovers(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() == kPartSuffix && it->is_regular_file(typeEc))
+            leftovers.push_back(it->path());
+    }
+    for (auto& p : leftovers) fs::remove(p, ec);
+}
+
 bool isRegularFile(const std::string& p) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as false instead of
     // throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// The file that a rename may replace when p is written, or "" when p has to be written directly.
+std::string replaceTarget(const std::string& p) {
+    std::error_code ec;
+    std::string target = p;
+    if (fs::is_symlink(p, ec)) {
+        // Renaming over a link would replace the link itself, so the file behind it is meant.
+        target = fs::canonical(p, ec).string();
+        if (ec) return "";  // leads to a file that does not exist yet
+    }
+    // Devices, pipes and folders are not replaced.
+    if (fs::exists(target, ec) && !isRegularFile(target)) return "";
+    return target;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the buffer, so a late write error shows up in fail() only after this.
+    out.close();
+    return !out.fail();
+}
+
+// Empties the file first: a failure in the middle loses the old contents.
+bool writeInPlace(const std::string& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    return writeAndClose(out, data);
 }
 }  // namespace
 
@@ -105,15 +152,35 @@
     std::error_code ec;
     fs::create_directories(writable_, ec);
     if (ec) logError("could not create writable folder %s: %s", writable_.c_str(), ec.message().c_str());
+    removeLeftovers(writable_);
 }
 
 bool FileUtils::writeFile(const std::string& fullPath, const std::string& data) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), std::streamsize(data.size()));
-    // Closing flushes the buffer, so a late write error shows up in fail() only after this.
-    out.close();
-    return !out.fail();
+    const std::string target = replaceTarget(fullPath);
+    if (target.empty()) return writeInPlace(fullPath, data);
+    const bool existed = isRegularFile(target);
+    // A rename would replace even a write-protected file. Opening to append asks for the right to
+    // write without emptying the file.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = target + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files although the target itself can be written.
+    if (!out) return writeInPlace(fullPath, data);
+    std::error_code ec;
+    if (!writeAndClose(out, data)) {
+        // Probably a full disk: writing directly now would lose the old contents as well.
+        fs::remove(part, ec);
+        return false;
+    }
+    if (existed) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+    }
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return writeInPlace(fullPath, data);
 }
 
 }  // namespace eng
